The tests for the last due minute and for missed backups say too little about times of day that do not exist, device tasks at the weekend, a midnight due time, and moments around both daylight saving changes. Cover these, because an error there hides a missed backup or reports a false one.

LastDueMinute compares `DueTimeCalculator().last` with an expected moment for each case, and IsMissed builds its verdict on that same `last`. A wrong last due minute therefore becomes a wrong verdict about a missed backup. In autumn, the cases of LastDueMinute ask about 02:30 at 01:15 and 01:45 UTC, during and after its second showing. They do not ask between the two showings, or about a 3.00 task on that day. The autumn case in IsMissed has a run at the first showing, so it pins a false verdict and says nothing about a night when that run is absent.

The 3.00 task in autumn shows why this matters. The local day of 25 October begins at 22:00 UTC, and adding three hours to that gives 01:00 UTC, when the clock shows 02:00 CET. The real 3.00 is at 02:00 UTC. At 01:59 UTC the right answer is still 24 October 01:00 UTC, while the naive sum would give 25 October 01:00 UTC. The present cases do not ask this question. The new ones ask it at 01:59 and again at 02:00 UTC, where `last` must give the current moment because it includes now.

I extend the two existing tables and do not write a separate test, because both loops already name the failing case, and the one in LastDueMinute also prints readable UTC text. In spring, 2.00 and 3.00 both have to resolve to 01:00 UTC at exactly that moment. Hour 24 and minute 60 are never due, so `last` has to give nothing, and hour 24 must not count as missed. The midnight case goes back from a Wednesday to Sunday 22 March. A device target is due every day, so on Sunday noon its last due minute is Saturday 22:00.

For IsMissed, the autumn cases pin the limit from the first showing at 00:30 UTC: 00:35 is not missed, and 00:36 without a run is. A run from the night before does not cover 25 October. A device task that last ran on Friday at 22:00 is missed by Sunday noon, because Saturday was due as well. These expectations follow from the documented rules of `last` and `IsMissed`, so I expect no change outside the tests.

@@ -136,6 +136,17 @@
         {"before the spring gap", deviceTask(2, 30), fromLocal(2026, 3, 29, 1, 59), utc(2026, 3, 28, 1, 30)},
         {"during the second autumn showing", deviceTask(2, 30), utc(2026, 10, 25, 1, 15), utc(2026, 10, 25, 0, 30)},
         {"after the second autumn showing", deviceTask(2, 30), utc(2026, 10, 25, 1, 45), utc(2026, 10, 25, 0, 30)},
+        {"between the two autumn showings", deviceTask(2, 30), utc(2026, 10, 25, 0, 45), utc(2026, 10, 25, 0, 30)},
+        // The autumn day is an hour longer, so its 3.00 comes four hours after its midnight.
+        {"3.00 on the autumn day, not yet", deviceTask(3, 0), utc(2026, 10, 25, 1, 59), utc(2026, 10, 24, 1, 0)},
+        {"3.00 on the autumn day, reached", deviceTask(3, 0), utc(2026, 10, 25, 2, 0), utc(2026, 10, 25, 2, 0)},
+        {"first minute of the gap, at 3.00 CEST", deviceTask(2, 0), utc(2026, 3, 29, 1, 0), utc(2026, 3, 29, 1, 0)},
+        {"3.00 on the spring day", deviceTask(3, 0), utc(2026, 3, 29, 1, 0), utc(2026, 3, 29, 1, 0)},
+        {"device target every day", deviceTask(22, 0), fromLocal(2026, 3, 29, 12, 0), fromLocal(2026, 3, 28, 22, 0)},
+        {"hour 24", fileTask(24, 0, "1111111"), fromLocal(2026, 3, 25, 23, 0), std::nullopt},
+        {"minute 60", fileTask(9, 60, "1111111"), fromLocal(2026, 3, 25, 23, 0), std::nullopt},
+        {"midnight of the last selected day", fileTask(0, 0, "0000001"), fromLocal(2026, 3, 25, 10, 0),
+         fromLocal(2026, 3, 22, 0, 0)},
     };
     for (const DueCase& c : cases)
         EXPECT_EQ(shown(DueTimeCalculator().last(c.task, c.now)), shown(c.expected)) << c.name;
@@ -171,6 +182,14 @@
         {"spring gap: run at 3.00 CEST", deviceTask(2, 30), utc(2026, 3, 29, 1, 6), utc(2026, 3, 29, 1, 0, 1), false},
         {"autumn: run at the first showing", deviceTask(2, 30), utc(2026, 10, 25, 1, 45), utc(2026, 10, 25, 0, 30, 1),
          false},
+        {"autumn: first showing 5 minutes ago", deviceTask(2, 30), utc(2026, 10, 25, 0, 35), std::nullopt, false},
+        {"autumn: first showing 6 minutes ago", deviceTask(2, 30), utc(2026, 10, 25, 0, 36), std::nullopt, true},
+        {"autumn: last run the night before", deviceTask(2, 30), utc(2026, 10, 25, 1, 45), utc(2026, 10, 24, 0, 30, 1),
+         true},
+        // Unlike the workday task, a device target is due on Saturday too, so Friday's run is not enough.
+        {"weekend: device target, Saturday missed", deviceTask(22, 0), fromLocal(2026, 3, 29, 12, 0),
+         fromLocal(2026, 3, 27, 22, 0), true},
+        {"hour 24", fileTask(24, 0, "1111111"), wednesday + 6min, std::nullopt, false},
         {"created a minute after its due minute", m_workdays, wednesday + 6min, std::nullopt, false, wednesday + 1min},
         {"created at its due minute", m_workdays, wednesday + 6min, std::nullopt, true, wednesday},
         {"created the day before", m_workdays, wednesday + 6min, std::nullopt, true, wednesday - 24h},
